buildSpriteSet reports only the first bad picture in a set, so someone fixing several has to rerun it after each correction. When a set is refused, the error message should name every bad picture by its index. Messages for a single bad picture should stay as they are.

buildSpriteSet checks and encodes pictures in the same loop. When a picture has a side outside 0 to 255, or fewer pixels than width times height, the function writes a message with that picture's index into error and returns false at once. Later pictures are never examined, so the message cannot tell whether the rest of the set is sound. Sets are produced by code such as a font or pointer generator, where one wrong calculation can easily spoil several pictures, and each of them currently costs another run to discover.

I want to collect the problems in a local string and return false only after the loop has seen every picture. A separate checking pass before the encoding would also work, but it would leave out empty after a failure, whereas today out keeps the pictures encoded before the first bad one. Staying in the one loop and skipping the encoding once a problem is recorded preserves that content, and it avoids encoding data for a set that is already refused. The check has to run before the skip, so that later bad pictures are still found.

Take three pictures: number 0 is 300 by 10, number 1 is a complete 8 by 8, and number 2 is 4 by 4 with only 10 of its 16 pixels. The present code gives "sprite 0: size must be 0 to 255 with all its pixels" and stops. The new code gives that same text, then "; ", then "sprite 2: size must be 0 to 255 with all its pixels". In both cases out stays empty, because the first picture is already bad.

With one bad picture no separator is added, so the text is exactly what callers get now. The pointer error stays optional and is assigned only on failure. The message does grow with the number of bad pictures, which I accept because each index is something to fix. A test should pin down the joined text for two bad pictures with a good one between them, the unchanged text for one, and that out holds only what precedes the first bad picture.

@@ -55,14 +55,18 @@
                     std::string* error) {
   out.tab.clear();
   out.dat.clear();
+  // One entry for each bad picture, separated by "; ", so that a single run names all of them.
+  std::string problems;
   for (size_t i = 0; i < images.size(); ++i) {
     const SpriteImage& im = images[i];
     // Width and height are each stored in one descriptor byte, hence the limit of 255.
     if (im.width < 0 || im.height < 0 || im.width > 255 || im.height > 255 ||
         im.pixels.size() < size_t(im.width) * size_t(im.height)) {
-      if (error) *error = "sprite " + std::to_string(i) + ": size must be 0 to 255 with all its pixels";
-      return false;
+      if (!problems.empty()) problems += "; ";
+      problems += "sprite " + std::to_string(i) + ": size must be 0 to 255 with all its pixels";
     }
+    // From the first bad picture on, the set is refused: the rest are checked but not encoded.
+    if (!problems.empty()) continue;
     // The offset is read before this picture's rows are appended, so it points at their first
     // byte; it is stored little-endian.
     const uint32_t offset = uint32_t(out.dat.size());
@@ -71,6 +75,10 @@
     const uint8_t desc[6] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24),
                              uint8_t(im.width), uint8_t(im.height)};
     out.tab.insert(out.tab.end(), desc, desc + 6);
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
   }
   return true;
 }
